Themed button faces come out wrong when the requested width is too small to hold the left and right parts side by side. The right edge and the top right corner cover the parts to their left, while at the bottom the left corner covers the right one. The result is lopsided, and its two ends do not match from top to bottom. On such narrow faces the left and right parts should share the width in proportion to their sizes, each keeping its outer columns. Faces wide enough for both ends must look exactly as they do now.

The face is assembled from copied parts on the left, copied parts on the right, and bands between them that repeat one column. The left parts keep their design position, and the right parts move to RS, which is the requested width minus the width of the Right part. Nothing in that arithmetic guarantees that RS lies to the right of LX, the column where the Left part ends. When the width is smaller than the two side edges together, RS falls below LX and the copied areas overlap.

Such widths are ordinary requests. ButtonFaceWidth promises a face that is at least square, and that says nothing about how wide the theme's end parts are. A theme with generous rounded ends and a short label, or no label at all, can therefore ask for a square face that its two ends do not fit into.

What happens in the overlap is decided only by the order of the Copy calls. Left is drawn before Right, so the right edge wins in the middle rows. LeftTop is drawn before RightTop, so the right corner wins at the top as well. At the bottom the order is reversed: RightBottom comes first and LeftBottom last, so the left corner wins there. One face therefore follows two different rules, and neither rule is a deliberate treatment of narrow faces.

Take a theme whose left parts span columns 0 to 40 and whose right parts span 60 to 100, each exclusive at the end, with a requested width of 60. LX is 40 and RS is 60 + 60 - 100 = 20. In the middle rows the left edge paints columns 0 to 39, and the right edge then repaints 20 to 59, so only 20 columns of the left edge survive. At the bottom, RightBottom paints 20 to 59 and LeftBottom then repaints 0 to 39, so only 20 columns of the right corner survive. The visible joint sits at column 20 at the top and in the middle, but at column 40 at the bottom.

The outcome I want is one seam between the two ends, placed by a rule instead of by drawing order. The left part paints only the columns before the seam, and the right part paints only the columns from the seam on. Both ends keep their positions, so each one loses its inner columns and keeps the outer ones. The outer columns carry the border and the rounding, which is what makes the shape read as a button.

For the position of the seam I divide the width in proportion to the two end widths. With leftEnd as the column where the left part stops and right.dx as the column where the right one starts, the seam is width * leftEnd / (leftEnd + width - right.dx). In the example this is 60 * 40 / 80 = 30. The left parts then paint columns 0 to 29, and the right parts paint 30 to 59, which come from source columns 70 to 99. A mirrored theme gives a mirrored face, and the joint is at column 30 in all three rows of parts.

A plain cut at half the width would be simpler, but it serves themes with unequal ends badly. With a left end of 60 columns, a right end of 30 and a face 60 wide, RS is 30, and a cut in the middle would take half of the left end while taking nothing from the right. The proportional rule gives 60 * 60 / 90 = 40, so the left end keeps 40 of its 60 columns and the right end keeps 20 of its 30. Both lose the same share.

I also considered only swapping the two bottom corners, so that the right side wins everywhere. That would make the joint straight, but the face would still be lopsided, with the left end cut to 20 columns and the right end whole in the first example. Scaling the end parts down would avoid the cut, but it would blur artwork that is otherwise copied pixel for pixel, and it would need resampling code that Copy does not have.

The proportional seam cannot open a gap between two overlapping parts. If leftEnd is greater than right.dx, the divisor is greater than the width, so the seam is never beyond leftEnd. By the same argument the share of the right part is never more than width - right.dx, so the seam is never before right.dx. The divisor is also always positive, because the width is at least 1 in a face that exists. A theme description with reversed coordinates could still push the quotient outside the face, so I clamp it to 0 and the face width, and I do the product in 64 bits.

I compute the seam for each pair of parts: the two side edges, the two top corners and the two bottom corners. A single seam taken from the side edges would be wrong for a theme whose left corner is narrower than its left edge, because the columns between the end of that corner and the seam would stay unpainted. With a seam per pair, each pair that overlaps is joined without a hole, and pairs with equal extents still line up. The weight of the right side is always width - RS, so it is the width of the Right part for the corners too.

Two cases must keep their present result. When leftEnd is at or before right.dx, no seam is used and both parts may paint the whole width of the face, so a 200 wide face with the right edge at 190 comes out as before. When one part of a pair has no picture, there is nothing to share the width with, and the other part is copied in full as it is today. The comparison is strict, so ends that only touch are not treated as overlapping.

In the code this becomes a small description of a copied piece: its picture, its source rectangle and its place in the face. Copy takes that description plus the range of columns it may paint, and its clipping to the source stays as it is, with destinations measured from the clipped corner. A function above it receives the left and right piece of a pair, finds the seam and calls Copy for each. Face then states three pairs instead of six separate blocks, which also makes it hard to give one pair a different rule by accident.

Handling the corners as pairs means LeftBottom is now copied before RightBottom. That order no longer matters between the two, because they either do not overlap or are divided at the seam. The side edges still come before the corners, and the top corners before the bottom ones, so overlaps between those rows resolve as they do now. The bands need no change: they run from LX to RS, which is an empty range when the ends meet, and Stretch probably returns early for that.

A test should use parts in solid, distinct colours, so that every column shows where it came from. With ends of 40 and 40 columns and a width of 60, it should find the left colour up to column 29 and the right colour from column 30 in a top, a middle and a bottom row. Ends of 60 and 30 at the same width should change colour at column 40. A width exactly equal to the sum of both ends should show both of them whole, and a theme without one of the bottom corners should show the remaining corner uncut on a narrow face.

@@ -4,8 +4,10 @@
  * every part named for the clamped state through Part, which keeps decoded pictures in a
  * newest-first list keyed by accessor address and path, guarded by lock_. It then paints a new
  * ARGB face of the requested width and the design height: the centre and the top and bottom edges
- * repeat one source column, the side edges and corners are copied, and the corners go last. A
- * nonzero hue, saturation or lightness shift is then applied row by row, keeping alpha.
+ * repeat one source column, the side edges and corners are copied, and the corners go last. On a
+ * face too narrow for a left part and the right part across from it, the two share the width at a
+ * seam instead of covering each other. A nonzero hue, saturation or lightness shift is then
+ * applied row by row, keeping alpha.
  */
 #include "effects/button_face_generator.h"
 
@@ -27,20 +29,50 @@
 // Face rejects any width or height above this, so the face allocation stays bounded.
 constexpr int kMaxFaceSide = 16384;
 
-// Copies the columns [SX0, SX1) x rows [SY0, SY1) of SOURCE to (DX, DY) of FACE.
-void Copy(TPixelImage& face, const TPixelImage& source, int sx0, int sy0, int sx1, int sy1, int dx, int dy) {
-  // The rectangle is clipped to SOURCE first and destinations are measured from the clipped
-  // corner; pixels that fall outside FACE are skipped one at a time.
-  sx0 = std::max(sx0, 0), sy0 = std::max(sy0, 0);
-  sx1 = std::min(sx1, source.Width()), sy1 = std::min(sy1, source.Height());
+// A part that is copied as it is: the columns [SX0, SX1) x rows [SY0, SY1) of PICTURE, placed at
+// (DX, DY) of the face.
+struct TFacePiece {
+  const TPixelImage* picture = nullptr;  // none: the theme has no such part
+  int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+  int dx = 0, dy = 0;
+};
+
+// Copies PIECE, which has a picture, into the columns [X0, X1) of FACE; the range lies inside FACE.
+void Copy(TPixelImage& face, const TFacePiece& piece, int x0, int x1) {
+  const TPixelImage& source = *piece.picture;
+  // The rectangle is clipped to the picture first and destinations are measured from the clipped
+  // corner; pixels that fall outside FACE or the column range are skipped one at a time.
+  const int sx0 = std::max(piece.sx0, 0), sy0 = std::max(piece.sy0, 0);
+  const int sx1 = std::min(piece.sx1, source.Width()), sy1 = std::min(piece.sy1, source.Height());
   for (int y = sy0; y < sy1; ++y) {
-    const int ty = dy + y - sy0;
+    const int ty = piece.dy + y - sy0;
     if (ty < 0 || ty >= face.Height()) continue;
     for (int x = sx0; x < sx1; ++x) {
-      const int tx = dx + x - sx0;
-      if (tx >= 0 && tx < face.Width()) face.SetPixel(tx, ty, source.GetPixel(x, y));
+      const int tx = piece.dx + x - sx0;
+      if (tx >= x0 && tx < x1) face.SetPixel(tx, ty, source.GetPixel(x, y));
     }
   }
+}
+
+// Copies the parts at the left and right end of the same rows. Ends that do not overlap are copied
+// whole; ends that do are cut at a seam, so that each keeps its outer columns.
+void CopyEnds(TPixelImage& face, const TFacePiece& left, const TFacePiece& right) {
+  const int width = face.Width();
+  int leftStop = width, rightStart = 0;
+  // A part without a counterpart has nothing to share the width with.
+  if (left.picture && right.picture) {
+    const int64_t leftEnd = int64_t(left.dx) + left.sx1 - left.sx0;
+    if (leftEnd > right.dx) {
+      // The width is divided in proportion to the two ends: 40 columns on each side of a face 60
+      // wide meet at column 30, 60 on the left and 30 on the right meet at column 40. The divisor
+      // exceeds WIDTH here, so the seam lies within the overlap and leaves no gap.
+      const int64_t wanted = leftEnd + width - right.dx;
+      const int64_t seam = width * leftEnd / wanted;
+      leftStop = rightStart = int(std::clamp<int64_t>(seam, 0, width));
+    }
+  }
+  if (left.picture) Copy(face, left, 0, leftStop);
+  if (right.picture) Copy(face, right, rightStart, width);
 }
 
 // Fills the columns [X0, X1) of rows [Y0, Y1) of FACE with column SX of
@@ -127,10 +159,20 @@
   auto face = MakeRef<TPixelImage>(width, height, TPixelFormat::kARGB32);
   // LX and TY are where the left and top regions end, and RS and BS are where the right and bottom
   // regions begin in the wider face. For example, width 200 with a right part spanning x 90..100
-  // gives RS = 190, so the right edge lands on columns 190..199.
+  // gives RS = 190, so the right edge lands on columns 190..199. A face narrower than both side
+  // edges together has RS < LX: no column is left for the bands, and CopyEnds divides the width.
   const int lx = entry(TButtonPart::Left).x2, ty = entry(TButtonPart::Top).y2;
   const int rs = width + entry(TButtonPart::Right).x1 - entry(TButtonPart::Right).x2;
   const int bs = height + entry(TButtonPart::Bottom).y1 - entry(TButtonPart::Bottom).y2;
+  // A side edge fills the rows between the top and bottom regions; a corner brings its own rows.
+  auto side = [&](TButtonPart part, int dx) {
+    const TButtonPartEntry& e = entry(part);
+    return TFacePiece{picture(part), e.x1, ty, e.x2, bs, dx, ty};
+  };
+  auto corner = [&](TButtonPart part, int dx, int dy) {
+    const TButtonPartEntry& e = entry(part);
+    return TFacePiece{picture(part), e.x1, e.y1, e.x2, e.y2, dx, dy};
+  };
   // The centre and then the top and bottom edges are drawn first; the later copies overwrite them
   // wherever regions overlap.
   if (const TPixelImage* p = picture(TButtonPart::Center))
@@ -143,32 +185,15 @@
     const TButtonPartEntry& e = entry(TButtonPart::Bottom);
     Stretch(*face, *p, e.x1, e.y1, lx, rs, bs, bs + (e.y2 - e.y1));
   }
-  if (const TPixelImage* p = picture(TButtonPart::Left)) {
-    const TButtonPartEntry& e = entry(TButtonPart::Left);
-    // Left-side pieces keep their design position because the left edge never moves; right-side
-    // pieces move to RS and bottom pieces to BS.
-    Copy(*face, *p, e.x1, ty, e.x2, bs, e.x1, ty);
-  }
-  if (const TPixelImage* p = picture(TButtonPart::Right)) {
-    const TButtonPartEntry& e = entry(TButtonPart::Right);
-    Copy(*face, *p, e.x1, ty, e.x2, bs, rs, ty);
-  }
-  if (const TPixelImage* p = picture(TButtonPart::LeftTop)) {
-    const TButtonPartEntry& e = entry(TButtonPart::LeftTop);
-    Copy(*face, *p, e.x1, e.y1, e.x2, e.y2, e.x1, e.y1);
-  }
-  if (const TPixelImage* p = picture(TButtonPart::RightTop)) {
-    const TButtonPartEntry& e = entry(TButtonPart::RightTop);
-    Copy(*face, *p, e.x1, e.y1, e.x2, e.y2, rs, e.y1);
-  }
-  if (const TPixelImage* p = picture(TButtonPart::RightBottom)) {
-    const TButtonPartEntry& e = entry(TButtonPart::RightBottom);
-    Copy(*face, *p, e.x1, e.y1, e.x2, e.y2, rs, bs);
-  }
-  if (const TPixelImage* p = picture(TButtonPart::LeftBottom)) {
-    const TButtonPartEntry& e = entry(TButtonPart::LeftBottom);
-    Copy(*face, *p, e.x1, e.y1, e.x2, e.y2, e.x1, bs);
-  }
+  // Left-side pieces keep their design position because the left edge never moves; right-side
+  // pieces move to RS and bottom pieces to BS. Each pair finds its own seam, since a corner may be
+  // wider or narrower than the side edge next to it.
+  CopyEnds(*face, side(TButtonPart::Left, entry(TButtonPart::Left).x1), side(TButtonPart::Right, rs));
+  const TButtonPartEntry& leftTop = entry(TButtonPart::LeftTop);
+  CopyEnds(*face, corner(TButtonPart::LeftTop, leftTop.x1, leftTop.y1),
+           corner(TButtonPart::RightTop, rs, entry(TButtonPart::RightTop).y1));
+  CopyEnds(*face, corner(TButtonPart::LeftBottom, entry(TButtonPart::LeftBottom).x1, bs),
+           corner(TButtonPart::RightBottom, rs, bs));
 
   if (request.hue != 0 || request.saturation != 0 || request.lightness != 0) {
     // Degrees become 256ths of a turn and percentages become 256ths, truncated: hue 90 gives 64
